Some waits in the bus server tests' raw socket client have no end. If the server stops reading, a send retries forever, and if other messages keep arriving, a sync without an answer never returns. The whole test run then hangs and says nothing about the cause. Both should fail with an exception after 30 seconds: a send when nothing more was accepted in that time, a sync when its answer is still missing. A failed sync should also say whether the server closed the connection, and a check for closure should keep to the timeout it was given.

The client exists so that tests can catch the server misbehaving, so it has to cope with a server that does. In several places it does not. A hang is the worst way for a test to fail, because it gives no message and takes the remaining tests down with it.

In `send`, the result of `::poll` is ignored. The 30000 ms look like a limit, but when they run out the loop calls `::send` anyway, gets `EAGAIN` on a non-blocking socket, and starts another round. Nothing counts the rounds, so a server that has stopped reading keeps the loop alive for good.

Suppose a test sends 10,000,000 bytes and the connection accepts 2,000,000 before the server stops reading. At present `done` stays at 2,000,000 and the loop wakes every 30 seconds without end. With the new code, 30 seconds after the last accepted byte the send throws "the server took 2000000 of 10000000 bytes and then no more". That text points at the cause.

I count the limit from the last progress and not from the start of the call. A large backlog on a slow machine may rightly take longer than 30 seconds as long as bytes keep moving, and a limit on the whole call would fail such a test for no good reason. Each successful write therefore sets a fresh deadline, while `EAGAIN` and `EINTR` leave the old one in force.

Polling with a deadline is not enough if the socket itself blocks. `::send` is called with `MSG_NOSIGNAL` only, so on a blocking descriptor it can wait inside the kernel until all the bytes are queued, and no deadline of ours is looked at meanwhile. The sockets from `wire::connectLocal` are non-blocking, but those from `testkit::connectTcp` may well be blocking; that still has to be checked. Adding `MSG_DONTWAIT` makes the answer irrelevant, since a partial write just goes round the loop again.

`sync` has a different gap. It calls `next()` with the default timeout, so each message gets its own 30 seconds. If a server sends some other message every 12 seconds and never the Info for `SyncTopic`, each call succeeds, `before` grows, and the loop goes on. With one deadline for the whole sync, the messages at 12 and 24 seconds are kept, and at about 30 seconds the sync throws "no answer from the server (2 other messages came first)".

Passing the remaining time to `next` can produce zero or a negative number. That is harmless: `next` asks `m_reader` for a buffered message before it looks at the clock, so an answer that has already been read is still found after the deadline. Once the buffer holds no complete message, the wait reports that time is up and `next` returns nothing.

The sync failure is also vague. `next` returns `std::nullopt` both for a timeout and for a closed connection, so a server that drops the client after three messages produces the same "no answer from the server" as one that is merely silent. For anyone reading a failed test these are different bugs. The new text for the dropped client is "the server closed the connection without an answer (3 other messages came first)".

To tell the two apart I considered giving `next` a second result, but its signature is used by the tests and should stay as it is. `closedByServer` already answers the question: the end of a stream can be read again, so asking right after `next` gave up still finds it. It discards any data it reads, which does not matter here because the sync is about to throw. A short timeout of 100 ms is enough, and it only costs time when the connection is still open.

`closedByServer` itself polls in fixed slices of 100 ms, so a call with a timeout of 50 ms can take 100 ms and can report a closure that came after the time it was given. Waiting for exactly the time that is left removes the overshoot. Data that arrives is still thrown away, and end of stream or a hard error still counts as closed.

All three loops need the same thing: wait for an event until a deadline, and retry when a signal interrupts the poll. I put that in one helper, `waitFor`, and not in three slightly different copies. It treats an error or a hang-up as ready, so the following `::send` or `::recv` still sees the real condition and the existing error branches keep their meaning. If `::poll` itself fails for a reason other than `EINTR`, the helper throws with the system's error text. At present `next` and `closedByServer` just retry such a failure until their time runs out.

Making `send` throw has a consequence in the constructors, because both call it for Hello. When a constructor throws, the destructor of the object does not run, so `m_fd` would stay open. A small function, `introduce`, sends the Hello, closes the descriptor on failure and passes the exception on. Hello is tiny and will hardly ever stall, but a leaked connection would leave the server with a client that the test no longer owns.

One caller needs a thought: a test sends a backlog from its own `std::thread`, and an exception that leaves a thread function ends the process. That happens only after 30 seconds without any progress, where the thread would otherwise block the join for good, so stopping loudly is still better. When the server has closed the connection, `send` still returns quietly, as tests that send bad frames probably rely on.

Tests should pin down the new outcomes against a plain listening socket in place of the server. A peer that accepts and never reads must make a large `send` throw, over TCP as well as over the local socket. A peer that keeps sending other messages must make `sync` throw at about 30 seconds, and a peer that closes at once must give the text about the closed connection without that wait. The first two cases each cost a full 30 seconds, since the limit is a fixed constant, so I would keep them few. A `closedByServer` call with a 50 ms timeout on an open connection should return false without waiting for the old 100 ms slice.

@@ -13,6 +13,8 @@
 #include <QDataStream>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -41,6 +43,36 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return fd;
 }
+
+// How long a send may go without progress, and a sync without its answer, before it fails.
+constexpr milliseconds Patience = seconds(30);
+
+// Waits until fd is ready for events; false once deadline has passed. An error or a hang-up on fd
+// counts as ready, so that the send or recv that follows finds out about it.
+bool waitFor(int fd, short events, steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, int(left));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
+    }
+}
+
+// Sends Hello for a client under construction. The socket is closed when that fails, because the
+// destructor does not run for an object whose constructor throws.
+void introduce(RawClient& client, const QString& name) {
+    try {
+        client.send(wire::encodeHello(name));
+    } catch (...) {
+        ::close(client.fd());
+        throw;
+    }
+}
 } // namespace
 
 RawClient::RawClient(quint16 port, const QString& name, Transport transport) {
@@ -55,13 +87,13 @@
     // With an empty name no Hello goes out, so a test can hold a connection that never introduced
     // itself.
     if (!name.isEmpty())
-        send(wire::encodeHello(name));
+        introduce(*this, name);
 }
 
 RawClient::RawClient(const char* address, quint16 port, const char* from, const QString& name) {
     m_fd = connectNoDelay(address, port, from);
     if (!name.isEmpty())
-        send(wire::encodeHello(name));
+        introduce(*this, name);
 }
 
 RawClient::~RawClient() {
@@ -76,19 +108,25 @@
     return ntohs(addr.sin_port);
 }
 
-// Loops until every byte is written, waiting up to 30 s for room each round; a poll timeout just
-// tries send again, and MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE in the test.
+// Loops until every byte is written. It fails with an exception when the connection accepts
+// nothing for as long as Patience; any progress starts that time anew. MSG_DONTWAIT keeps a
+// blocking socket from waiting inside send, beyond the reach of the deadline, and MSG_NOSIGNAL
+// keeps a closed peer from raising SIGPIPE in the test.
 void RawClient::send(const QByteArray& bytes) {
     qint64 done = 0;
+    auto deadline = steady_clock::now() + Patience;
     while (done < bytes.size()) {
-        pollfd p{m_fd, POLLOUT, 0};
-        ::poll(&p, 1, 30000);
-        const ssize_t n =
-            ::send(m_fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
+        if (!waitFor(m_fd, POLLOUT, deadline))
+            throw std::runtime_error("the server took " + std::to_string(done) + " of " +
+                                     std::to_string(bytes.size()) + " bytes and then no more");
+        const ssize_t n = ::send(m_fd, bytes.constData() + done, size_t(bytes.size() - done),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return; // the server closed it; the test notices through next()
-        if (n > 0)
+        if (n > 0) {
             done += n;
+            deadline = steady_clock::now() + Patience;
+        }
     }
 }
 
@@ -112,12 +150,8 @@
         if (m_reader.hasError())
             throw std::runtime_error("server sent garbage: " +
                                      m_reader.errorString().toStdString());
-        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-        if (left <= 0)
+        if (!waitFor(m_fd, POLLIN, deadline))
             return std::nullopt;
-        pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, int(left)) <= 0)
-            continue;
         char buf[65536];
         const ssize_t n = ::recv(m_fd, buf, sizeof buf, MSG_DONTWAIT);
         // A recv of 0 is an orderly close; EAGAIN and EINTR just retry.
@@ -131,24 +165,27 @@
 std::vector<wire::Message> RawClient::sync() {
     enable(SyncTopic + "_info");
     std::vector<wire::Message> before;
-    // Every message before the Info of SyncTopic is kept and returned; if next gives nothing
-    // within its 30 s, the sync fails with an exception.
-    while (auto m = next()) {
+    // Every message before the Info of SyncTopic is kept and returned. One deadline covers them
+    // all, so that a server that keeps sending other messages cannot keep the sync going; without
+    // the Info by then, the sync fails with an exception.
+    const auto deadline = steady_clock::now() + Patience;
+    while (auto m = next(duration_cast<milliseconds>(deadline - steady_clock::now()))) {
         if (m->kind == wire::Kind::Info && m->topic == SyncTopic)
             return before;
         before.push_back(*m);
     }
-    throw std::runtime_error("no answer from the server");
+    const std::string after =
+        " (" + std::to_string(before.size()) + " other messages came first)";
+    // next does not say why it gave nothing, but the end of the stream can be read once more.
+    if (closedByServer(milliseconds(100)))
+        throw std::runtime_error("the server closed the connection without an answer" + after);
+    throw std::runtime_error("no answer from the server" + after);
 }
 
 bool RawClient::closedByServer(milliseconds timeout) {
     const auto deadline = steady_clock::now() + timeout;
-    while (steady_clock::now() < deadline) {
-        pollfd p{m_fd, POLLIN, 0};
-        // Polls in 100 ms slices so the deadline is checked often; data that arrives is discarded,
-        // and only end of stream or a hard error counts as closed.
-        if (::poll(&p, 1, 100) <= 0)
-            continue;
+    // Data that arrives is discarded; only end of stream or a hard error counts as closed.
+    while (waitFor(m_fd, POLLIN, deadline)) {
         char buf[65536];
         const ssize_t n = ::recv(m_fd, buf, sizeof buf, MSG_DONTWAIT);
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
